The instructions and credits screens lay their text out at the configured sizes, whatever the amount of text. When the lines are too wide or too many for the menu reference frame, the panel grows past the frame's sides or the rows run past its top and bottom, so part of the text and the "Ok" button can end up out of view. Such text should be reduced to fit, with its spacing in proportion, but to no less than half its configured size so that it stays readable. Screens whose text already fits must look the same as today.

The constructor of TextPanelScreen sizes everything from the "credits" configuration: two text heights, hspacer and vspacer. It builds the rows, calls root->adjust_to_content(true) once, and derives the panel width from whatever that measurement gives. Nothing compares the measured size with the reference frame. The text heights are therefore right only for an amount of text that happens to fit, and a longer credits list or a longer sentence can break the layout without any error.

The two axes fail in different ways. Horizontally, the factor k is the panel width plus two big text heights, divided by the reference width, and k may exceed 1. The reference frame scaled by such a k about its centre sticks out on both sides. Vertically, the panel always gets the reference height, because its vertical factor is 1.0f. A taller grid therefore does not stretch the panel. It simply runs past it, and since the "Ok" button sits in the last row, it is among the first things to go.

I want one uniform reduction of the text, applied only when the grid is too large. Wrapping through set_max_width is the alternative that TextWidget suggests, but wrapping adds height, so it does nothing for a list with too many rows and can make that case worse. Clamping k to 1 would only hide the symptom, because the panel would stay inside the frame while the text still ran out of it. Reducing the text handles both axes and keeps the line breaks that the author of the lines chose.

The button must not shrink with the text. It is a standard menu button, and CreateMenuButton gives it the "menuButton" frame. The vertical calculation therefore has to treat the button's height as a constant part. The factor is the room left after the button divided by the part of the grid above the button's own height, and that part is made of the text rows and the vertical spacing. FitFactor does this with a fixed argument, which is 0 for the width. The smaller of the two factors wins, so that both axes are satisfied.

The spacings need the same scale as the text. If only the heights shrank, a long list would keep its full gaps, the factor would be wrong, and the rows would look too loose. For that reason I keep the hspacer and vspacer values together with the two heights in a small TextSizes structure. Every scaling starts from these configured values and never from values that are already scaled, so repeated passes do not compound the factor by accident.

Take a reference frame 1000 wide and 750 high with a big text height of 20, and a grid measured at 1200 by 500. Today k is (1200 + 40) / 1000 = 1.24, so the panel reaches 120 units past the frame on each side. With the fit, the room for text is 1000 - 40 = 960 and the factor is 960 / 1200 = 0.8. If the text scales linearly, the grid becomes 960 wide, k becomes 1.0, and the panel exactly fills the frame.

For the vertical case, take the same frame with a grid 600 wide and 950 high and a button 50 high. Today the panel is 750 high and the grid exceeds it by 200 units. The fit gives (750 - 50) / (950 - 50), which is about 0.78. The 900 units of text and spacing become 700, and with the button the grid is 750 high. A grid of 600 by 500 gives a factor of 1 on both axes, so the loop stops before it touches anything and that screen keeps its present layout.

Text measurements need not be exactly proportional to the character height, since glyph sizes can depend on the font face in use. One computed factor could thus leave the grid slightly too large. I therefore measure again after each reduction and correct the scale if needed, with at most three passes. That bound also prevents a tiny floating-point excess from keeping the loop alive.

There has to be a lower limit, because an extreme amount of text would otherwise shrink to something nobody can read. I set it at half the configured size. A grid 2400 wide in the example frame asks for 0.4, gets 0.5, and ends at 1200, so it still overflows, but legibly and by less than before. Text that long calls for a different screen, not for smaller letters. When the button alone leaves no vertical room, the factor is zero or negative and the same limit catches it. A button wider than the room for text would also drive the text down towards the limit without helping, but I do not expect that from a standard menu button.

Finding the text widgets again is easy. The grid starts empty and each line goes into the next row, so line i sits in row i of column 0, and widget_at gives it back. The button comes in the row after the last line, so a loop over count never reaches it. With a count of zero, only the spacings are scaled. The order in which the "credits" keys are read stays the same, so a configuration with a missing key still fails on the same key.

I keep big_text_height_ and small_text_height_ at their configured values. The accessors big_text_height() and small_text_height() return these members, and the header says that the sizes come from the configuration. The side margins also keep using the configured big text height. That makes the room for text independent of the scale, so the width factor can be computed directly. The credits and the how-to-play screen pass their lines to the constructor as before and need no change.

Tests should pin down four cases: a short list whose text heights and panel frame are the same as before, an overly wide line whose panel stays within the reference width, a long list whose grid, button included, fits the reference height, and an extreme list whose text stops at half size. The comparisons need a small tolerance, because text measurement involves rounding. It would also be good to check that the button has the same size in the short and the long case. The fit happens in reference units before the menu transform, so I expect a change of resolution to keep the proportions, but that still has to be checked at a small window size.

@@ -2,7 +2,8 @@
  * Builds a modal text screen: an opaque background over the reference frame, a panel holding a
  * one-column grid with one text widget per row and an "Ok" button in the row after the last line.
  * The constructor reads the "credits" sizes and colours, fills the grid through add_line, then
- * shrinks the panel to the grid and widens it to fixed margins before mapping everything with the
+ * shrinks the panel to the grid, scales the text down when the grid is too large for the reference
+ * frame, and widens the panel to fixed margins before mapping everything with the
  * menu transform. ok_clicked sets finished and activate clears it again, so the same screen can be
  * reopened.
  */
@@ -19,11 +20,51 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
+
 namespace vo {
 
 namespace {
 
 constexpr int kPanelState = 0xbc6;  // visible, enabled, centred, background, border
+
+// Text too large for the reference frame is scaled down, but never below this share of its
+// configured size, so that it stays readable.
+constexpr float kMinTextScale = 0.5f;
+// Text need not shrink exactly in proportion to its height, so the fit is measured again after
+// each pass.
+constexpr int kMaxFitPasses = 3;
+
+// The configured sizes of the text grid, in reference units.
+struct TextSizes {
+    float big_height;
+    float small_height;
+    float hspacer;
+    float vspacer;
+};
+
+float LineHeight(TextPanelScreen::Line const& line, TextSizes const& sizes) {
+    return line.big ? sizes.big_height : sizes.small_height;
+}
+
+// The factor for the part of size beyond fixed that brings the whole down to room; 1 when it fits
+// already. Not above 0 when fixed alone fills the room.
+float FitFactor(float size, float fixed, float room) {
+    if (size <= room || size <= fixed) return 1.0f;
+    return (room - fixed) / (size - fixed);
+}
+
+// Gives the lines and the spacing their configured sizes times scale. Line i sits in row i; the
+// button below the lines keeps its size.
+void ScaleGridText(GridWidget& grid, TextPanelScreen::Line const* lines, unsigned count,
+                   TextSizes const& sizes, float scale) {
+    grid.set_horizontal_spacing(sizes.hspacer * scale);
+    grid.set_vertical_spacing(sizes.vspacer * scale);
+    for (unsigned i = 0; i < count; ++i) {
+        auto* text = static_cast<TextWidget*>(grid.widget_at(i, 0));
+        text->set_text_height(LineHeight(lines[i], sizes) * scale);
+    }
+}
 
 }  // namespace
 
@@ -45,19 +86,22 @@
     text_grid_ = new GridWidget(text_panel_, WS_DEFAULT_STATE);
     text_grid_->enable_state(kCentred);
     text_grid_->disable_state(kNoBackgroundOrBorder);
-    text_grid_->set_horizontal_spacing(MenuFloat("credits", "hspacer"));
-    text_grid_->set_vertical_spacing(MenuFloat("credits", "vspacer"));
+    const float hspacer = MenuFloat("credits", "hspacer");
+    const float vspacer = MenuFloat("credits", "vspacer");
+    text_grid_->set_horizontal_spacing(hspacer);
+    text_grid_->set_vertical_spacing(vspacer);
 
     small_text_height_ = MenuFloat("credits.smallTextHeight");
     small_text_color_ = MenuColor("credits.smallTextColor");
     big_text_height_ = MenuFloat("credits.bigTextHeight");
     big_text_color_ = MenuColor("credits.bigTextColor");
+    const TextSizes sizes = {big_text_height_, small_text_height_, hspacer, vspacer};
 
     // Each line picks its height and colour from its big flag, and WS_ALIGN_LEFT or kCentred from
     // its centred flag.
     for (unsigned i = 0; i < count; ++i) {
         Line const& line = lines[i];
-        add_line(line.text, line.big ? big_text_height_ : small_text_height_,
+        add_line(line.text, LineHeight(line, sizes),
                  line.big ? big_text_color_ : small_text_color_, line.centred ? kCentred : WS_ALIGN_LEFT);
     }
 
@@ -71,8 +115,25 @@
     // panel spans the whole height, with one big text height of margin on
     // either side of the text, centred.
     root->adjust_to_content(true);
+
+    // A grid too large for the reference frame gets smaller text and spacing until it fits or the
+    // text reaches its smallest size.
+    const float text_room = reference.width() - 2.0f * big_text_height_;
+    float scale = 1.0f;
+    for (int pass = 0; pass < kMaxFitPasses && scale > kMinTextScale; ++pass) {
+        const Frame grid = text_grid_->frame();
+        const float fit =
+            std::min(FitFactor(grid.width(), 0.0f, text_room),
+                     FitFactor(grid.height(), ok_button_->frame().height(), reference.height()));
+        if (fit >= 1.0f) break;
+        scale = std::max(scale * fit, kMinTextScale);
+        ScaleGridText(*text_grid_, lines, count, sizes, scale);
+        root->adjust_to_content(true);
+    }
+
     // Horizontal scale factor for the reference frame, e.g. a 600 wide panel with a big text
-    // height of 20 in a 1000 wide reference frame gives (600 + 40) / 1000 = 0.64.
+    // height of 20 in a 1000 wide reference frame gives (600 + 40) / 1000 = 0.64. The margins use
+    // the configured big text height, also when the text was scaled down.
     const double k = (static_cast<double>(text_panel_->frame().width()) + 2.0 * big_text_height_) /
                      static_cast<double>(reference.width());
     Frame panel_frame = reference;
